If making a kernel throws while the channel count or the sample rate is being changed, the plug-in is left half converted: some slots hold no kernel, and asking again for the same channel count, or for the old rate, does nothing. A failed change should leave the previous kernels, count and rate fully usable, and a later attempt should really run. The exception should still reach the caller.

Both setters destroy the old state before the new state is known to exist. `setChannelCount` calls `deleteKernels`, stores `m_channelCount = n`, and only then fills the slots from `createKernel`. `setSampleRate` deletes one kernel at a time and makes its replacement in the same pass. The slots are nulled first, so a throw never leaves a dangling pointer, but it does leave null kernels inside the counted range. Whatever runs the kernels probably calls straight through those slots, so the next block or reset would dereference null.

The early returns make this worse, because they trust members that no longer describe the kernels. Take a plug-in going from 2 channels to 4 where the third `createKernel` throws. Today `m_channelCount` is 4 and slots 2 and 3 are null, so a second `setChannelCount(4)` returns at once and repairs nothing. Likewise, with two channels at 44100, suppose `setSampleRate(48000.0)` throws on the second kernel. Slot 0 then runs at 48000, slot 1 is null and `m_sampleRate` still says 44100, so going back to 44100 is also ignored.

I will make every new kernel aside, in a local vector of `std::unique_ptr`, and touch the members only once all of them exist. In the first example a throw then leaves the count at 2 with both old kernels, and another `setChannelCount(4)` makes four kernels. In the second example both kernels stay at 44100 and the rate still matches them. The vector frees whatever was made before the throw. In `setChannelCount` the pointer array is also allocated before any kernel is released from the vector, so a failed allocation leaks nothing and leaves the old state too. What remains after that is deletes and pointer assignments, which should not throw.

The alternative is to catch the exception, drop everything to zero channels and rethrow. That would make a retry with a non-zero count work, but it throws away a working set of kernels because a change failed, and for the sample rate it would alter the channel count as a side effect. Skipping null slots during processing would only hide the damage.

The cost is that the old and new kernels exist together for a moment, so peak memory is higher during a change. Also, `createKernel` now runs while `m_channelCount` still holds the old count; it receives the rate as its argument, but I should check that no implementation reads the count. A channel count of 0 still ends with an empty array. Tests should make `createKernel` throw partway through each setter, then check that the exception escapes, that the old kernels, count and rate are intact, that no partly made kernel leaks, and that repeating the call succeeds.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace hwk {
 
@@ -147,19 +149,20 @@
     if (n == m_channelCount) {
         return;
     }
+    // Made aside first: if createKernel or an allocation throws, the old kernels and the old
+    // count stay as they were, and the same call can be tried again.
+    std::vector<std::unique_ptr<Kernel<double>>> made(n);
+    for (unsigned i = 0; i < n; ++i) {
+        made[i].reset(createKernel(m_sampleRate));
+    }
+    Kernel<double>** kernels = new Kernel<double>*[n];
+    // Nothing throws from here on.
+    for (unsigned i = 0; i < n; ++i) {
+        kernels[i] = made[i].release();
+    }
     deleteKernels();
-    // Zeroed before the allocation, so a throwing new leaves a count of 0 over a null array.
-    m_channelCount = 0;
-    m_kernels = new Kernel<double>*[n];
-    for (unsigned i = 0; i < n; ++i) {
-        // Nulled before any kernel is made, so if createKernel throws partway the unmade slots
-        // hold null, which delete ignores.
-        m_kernels[i] = 0;
-    }
+    m_kernels = kernels;
     m_channelCount = n;
-    for (unsigned i = 0; i < n; ++i) {
-        m_kernels[i] = createKernel(m_sampleRate);
-    }
 }
 
 void Plugin::setSampleRate(double sampleRate)
@@ -168,12 +171,15 @@
     if (sampleRate == m_sampleRate) {
         return;
     }
+    // Made aside first, so a throwing createKernel leaves every slot with its kernel at the old
+    // rate.
+    std::vector<std::unique_ptr<Kernel<double>>> made(m_channelCount);
+    for (unsigned i = 0; i < m_channelCount; ++i) {
+        made[i].reset(createKernel(sampleRate));
+    }
     for (unsigned i = 0; i < m_channelCount; ++i) {
         delete m_kernels[i];
-        m_kernels[i] = 0;
-        // The slot is nulled first, so a throwing createKernel leaves null, not the deleted
-        // kernel.
-        m_kernels[i] = createKernel(sampleRate);
+        m_kernels[i] = made[i].release();
     }
     // Stored only after the kernels are remade; createKernel gets the new rate as its argument.
     m_sampleRate = sampleRate;
